The GPU side of an expression mask breaks the mask contract for 2-D images. The z of the texture coordinate is supposed to be ignored there, yet a mask whose grid has a single slice reads as 0 as soon as z falls outside [0, 1). Pixels that lie inside the mask then silently count as outside. For single-slice grids, the mask value should depend on x and y only. Grids with several slices must keep their present bounds in z, and x and y stay bounded for both.

The GLSL function `${prefix}Value` turns `coord` into a voxel position with `floor(coord * Grid)` and returns 0.0 when any component is below zero or not below the grid size. That test treats z like x and y. The contract in `GlMask` says that z is ignored for 2-D images, so a shader may pass whatever z it happens to have. With one slice, the voxel z is simply `floor(coord.z)`, and only a z in [0, 1) passes the bounds test.

Take a grid of 4 by 4 by 1 and the coordinate (0.375, 0.625, 1.0). The present text computes the position (1, 2, 1), finds that z is not below 1 and returns 0.0, although pixel (1, 2) exists. A z of -0.1 floors to -1 and fails as well. With the new text, z is set to 0 before the bounds test, so both coordinates give the position (1, 2, 0) and the expression is evaluated there. On a grid of 4 by 4 by 3, z = 1.0 still gives voxel 3, which is outside, so the result remains 0.0.

The correction belongs between the `floor` and the bounds test. The expression text reads the same position variable, so clearing z there serves both the test and every operand read that uses it. Merely leaving z out of the comparison would not be enough, because the expression would then be evaluated at a slice that does not exist, and the result would depend on how each operand handles reads outside its image. The x and y components keep their checks, so an x of 1.25 on the 4-wide grid becomes 5 and still gives 0.0.

I could decide at text generation, from `m_grid.slices`, whether to emit the extra statement. That would make the text differ between a single-slice and a multi-slice grid, and programs compare include text to decide whether to rebuild. The grid size already reaches the shader as a uniform, so testing its z component against 1.0 keeps the added statement the same for every grid. The comparison is exact, because a slice count of one is represented exactly in a float. The cost is one cheap uniform comparison per call.

The uniform now carries two meanings, the bounds and whether z counts, so its name matters in three spots: the declaration, the function body and `setIncludeArguments`. I give the "Grid" suffix one constant that they share, because a uniform the program does not have is ignored silently, and a mismatch would therefore go unnoticed. I also move the assembly of the value function out of `source()` into a local helper that takes the expression text. That leaves `source()` with the order of uniforms, variables and function, while the helper holds the rules for voxel lookup. The emitted uniform name and the function signature stay as they are.

A test should evaluate a single-slice mask at the same x and y with z at 0.5, 1.0 and -0.1, and expect the same non-zero value each time. It should also check that x outside [0, 1) still gives 0 on that grid, and that a three-slice grid still gives 0 at z = 1.0. The NaN and truncation rules are carried over unchanged, so an expression that yields NaN is worth one check on a single-slice grid with z out of range, where the result must be 0.

@@ -13,6 +13,24 @@
   {
     // The operands are named with the placeholder that the include machinery replaces by the emitted prefix.
     std::string const g_namingPrefix = std::string(GL::AbstractInclude::prefixPlaceholder) + "Expr";
+    // What follows the naming prefix in the name of the grid size uniform; the text and the arguments share it.
+    constexpr char const* g_gridSuffix = "Grid";
+
+    // The mask's value function: looks up the voxel of `coord` and evaluates `value`, the expression's text, there.
+    std::string valueFunctionText(std::string const& value)
+    {
+      std::string const position = GlExprRenderer::kPosition;
+      std::string const grid = g_namingPrefix + g_gridSuffix;
+      std::string text = "float ${prefix}Value(vec3 coord, float value)\n{\n";
+      text += "  vec3 " + position + " = floor(coord * " + grid + ");\n";
+      // Masks ignore z for 2-D images: a grid of one slice is read at that slice whatever z is.
+      text += "  if (" + grid + ".z == 1.0)\n    " + position + ".z = 0.0;\n";
+      text += "  if (any(lessThan(" + position + ", vec3(0.0))) || any(greaterThanEqual(" + position + ", " + grid +
+              ")))\n    return 0.0;\n";
+      text += "  float v = float(" + value + ");\n";
+      text += "  return isnan(v) ? 0.0 : trunc(v);\n}\n";
+      return text;
+    }
   } // namespace
 
   GlExprMask::GlExprMask(GlExprInterface const& expression, ImageDescriptor const& grid)
@@ -32,16 +50,9 @@
       value = "(" + value + ").x";
     std::string text;
     m_expression.getUniformDefinitionList(text, {}, g_namingPrefix);
-    text += "uniform vec3 " + g_namingPrefix + "Grid;\n";
+    text += "uniform vec3 " + g_namingPrefix + g_gridSuffix + ";\n";
     m_expression.getVariableDefinitionList(text, {}, g_namingPrefix);
-    std::string const position = GlExprRenderer::kPosition;
-    std::string const grid = g_namingPrefix + "Grid";
-    text += "float ${prefix}Value(vec3 coord, float value)\n{\n";
-    text += "  vec3 " + position + " = floor(coord * " + grid + ");\n";
-    text += "  if (any(lessThan(" + position + ", vec3(0.0))) || any(greaterThanEqual(" + position + ", " + grid +
-            ")))\n    return 0.0;\n";
-    text += "  float v = float(" + value + ");\n";
-    text += "  return isnan(v) ? 0.0 : trunc(v);\n}\n";
+    text += valueFunctionText(value);
     return text;
   }
 
@@ -52,7 +63,9 @@
     tagAndAssignNamesHelper(m_expression, g_namingPrefix);
     std::string const expressionPrefix = prefix + "Expr";
     int const expression = m_expression.setArguments(program, {}, expressionPrefix) ? 1 : 0;
-    program.setArgument(expressionPrefix + "Grid", Eigen::Vector3d(m_grid.width, m_grid.height, m_grid.slices));
+    // The slice count also tells the text whether z counts: with one slice it is ignored.
+    program.setArgument(expressionPrefix + g_gridSuffix,
+                        Eigen::Vector3d(m_grid.width, m_grid.height, m_grid.slices));
     return expression + 1 + setTypeArguments(program, prefix, false, 0.0, 1.0);
   }
 } // namespace Tarvonix::ImageMath::internal
